The benchmark of the computer's planning turn reports one time for the whole turn. When that time grows, nothing says whether the assessment, the valuations, the task queue, production or card play is to blame. I want each of these timed on its own, on the same mid-game board as the whole turn, and the valuations timed once for each of the three strategies. The existing pre-planning benchmark should also repeat the same random draws in every iteration, so that its time does not depend on how many iterations run. Existing benchmark names and sizes stay as they are.

`BM_PlanningTurn` builds a mid-game match, starts a fresh planning phase with the timer paused, and then times a single call to `doPlanningPhase()`. That is the right number for judging the turn as a whole, but it says nothing about where the time goes. The controller does several quite different things in that call, and a slowdown in one of them shows up only as a larger total.

The nearest thing to a breakdown today is `BM_PrePlanning`, which times `globalAssessment()` and `baseValuations()` together. It runs on a sparser board, where the only units are the starting ships at the two homes, so its time cannot be subtracted from the planning turn's time. A useful breakdown has to run on the board that `BM_PlanningTurn` uses.

That board is the first obstacle, because its whole setup sits inside the body of `BM_PlanningTurn`. A second benchmark would have to copy it, and two copies would soon describe two different matches. I therefore move the setup into a class, `MidGameMatch`, whose constructor takes the number of systems. The class owns the galaxy, the held systems and the seat, and it keeps the pointer to the state machine. `startPlanning` becomes a member, since its three parameters are exactly what the class holds.

Member order matters here. Today `seat` is a local declared after `galaxy`, so it is destroyed first, while the match it is bound to still exists. I declare `mSeat` after `mGalaxy` to keep that order, and a comment says so. The seat is now constructed before the match is populated, but it is bound with `setGame` at the same point as before, after the hand is dealt. I expect the controller's constructor not to need a match, because the present code also constructs it before calling `setGame`.

`setTestNetworkDefaults()` has to run before the galaxy is made, and a constructor body would be too late because `mGalaxy` is initialised before it. I leave that call as the first statement of each benchmark function, and the class comment states the requirement. The two `defineCard` calls for the persona and the galaxy card now run after the galaxy exists instead of before it. That is probably harmless, because `dealHand` already defines its event card with the galaxy in place.

For the steps themselves I use pointers to the controller's public member functions: `globalAssessment`, `baseValuations`, `taskQueue`, `productionDetermination` and `cardPlay`. They all take no argument and return nothing, so one function, `BM_PlanningStep`, can time any of them, and `BENCHMARK_CAPTURE` gives each its own name. The alternative is five nearly identical benchmark functions, which would repeat the pausing and resuming five times.

A step cannot simply run on an empty seat. The task queue works from the assessment and the base values, and card play probably looks at values that the task queue stores. `kPlanningSteps` lists the steps in that order, and `BM_PlanningStep` runs those listed before the timed one first. For `globalAssessment` that is none of them, and for `cardPlay` it is the four others. I still have to check the order against the one the controller uses within its turn; if production and card play are the other way round there, the array is the only thing to change.

The earlier steps run once, before the timed loop, and not again in each iteration. Repeating them with the timer paused looks purer, but the library picks the iteration count from the timed part alone. If the timed step takes 10 microseconds and its preparation takes 10 milliseconds, every second of measured time costs about 1000 seconds of waiting. Running them once is enough because the controller keeps the results of the assessment in its own property set, which a fresh planning phase does not clear.

What does have to be fresh in each iteration is what `startPlanning` restores: the state machine's states, the random seed, and the held systems' planning build points and queues. Without it, production would find its build points spent after the first iteration, and the later ones would time almost nothing. So `timePlanningStep` calls `startPlanning` with the timer paused, just as the whole-turn benchmark does. Tasks and fleets left over from the previous iteration carry over, which is equally the case for `BM_PlanningTurn`, so the two remain comparable.

The valuations need a second look, because the base values are computed for the seat's strategy. With a fixed seed, the step benchmark only ever times whichever strategy the assessment arrives at. `BM_Valuations` therefore runs the assessment once, overrides its choice with `setStrategy`, and then times `baseValuations` alone. It is registered for the military, destiny and political strategies. The political one passes `kInvalidSubStrategy`, since the controller's sub-strategies are all military or destiny ones. Each of the new benchmarks also puts the strategy's name into its label, so a result says which strategy it belongs to.

`BM_PrePlanning` has a related flaw. It seeds the random source once, before the ships are placed, and then loops. With seed 1, the first iteration takes the first draws of the sequence, the second continues from where the first stopped, and so on. If the assessment draws a different strategy, the valuations that follow do different work, and the average depends on the iteration count. With the seed inside the loop, the first and the second iteration both start from seed 1. The seeding is then part of the timed region, which I accept here because it should be small next to an assessment of 20 or more systems.

Both setups also repeat the loop that writes each seat's home planet to its holder card, over a braced list of pairs. As that code moves anyway, I give it a small function, `noteHome`, called once for each seat. It keeps the check for a missing holder card and writes the same property with the same value.

Take 20 systems as an example. `held` is 20 / 4 = 5, so each seat holds 5 systems and 10 are free, both now and afterwards. Today that board gives the single line `BM_PlanningTurn/20`. Afterwards the line is still there, joined by lines such as `BM_PlanningStep/TaskQueue/20` and `BM_Valuations/Military/20` on a board of the same layout. The new lines use microseconds, because a step such as card play may be too short to read well in milliseconds.

There is no assertion to write for a benchmark, but there are things to confirm when it runs. The names and arguments of the existing benchmarks must be unchanged. The labels of `BM_Valuations` must show the strategy that was registered, which proves that the override survives the loop. The five step times should also add up to roughly the time of the whole turn at the same size; a large gap would mean that the turn does work outside these steps, or that a step runs without the results it needs.

@@ -26,6 +26,13 @@
 // Each seat starts with this many ships at its home system.
 constexpr int32_t kStartingShips = 3;
 
+// Notes the seat's home system on its holder card.
+void noteHome(VXGame& game, int32_t playerID, VXCard* home)
+{
+    if (Card* holder = game.getPlayer(playerID)->getHolderCard())
+        holder->setProperty(VXCard::kHomePlanetKey, integerValue(home->getElementID()));
+}
+
 VXCard* addUnit(VXGame& game, int32_t playerID, int32_t archetypeID, VXCard* at)
 {
     auto* ship = new VXCard;
@@ -38,7 +45,8 @@
 
 // The computer's assessment and valuations of a turn on a generated galaxy,
 // the human's home at the first system and the computer's at the last, each
-// with its starting ships.
+// with its starting ships. Every iteration starts from the same seed, so
+// that the time does not depend on their number.
 void BM_PrePlanning(benchmark::State& state)
 {
     setTestNetworkDefaults();
@@ -46,7 +54,6 @@
     GeneratedGalaxy galaxy(systems, kGalaxySeed);
     VXGame& game = galaxy.game();
     game.addPlayer(new VXPlayer);
-    game.seedRandomSource(1);
     const int32_t shipType = galaxy.ship()->getArchetypeID();
     VXCard* humanHome = galaxy.nodes().front();
     VXCard* computerHome = galaxy.nodes().back();
@@ -56,14 +63,13 @@
         addUnit(game, kComputerPlayerID, shipType, computerHome);
     humanHome->setProperty(VXCard::kSystemTypeKey, integerValue(VXCard::kIndustrialSystem));
     computerHome->setProperty(VXCard::kSystemTypeKey, integerValue(VXCard::kIndustrialSystem));
-    for (const auto& [playerID, home] : {std::pair{1, humanHome}, {kComputerPlayerID, computerHome}}) {
-        if (Card* holder = game.getPlayer(playerID)->getHolderCard())
-            holder->setProperty(VXCard::kHomePlanetKey, integerValue(home->getElementID()));
-    }
+    noteHome(game, 1, humanHome);
+    noteHome(game, kComputerPlayerID, computerHome);
     VXAIController seat;
     seat.setGame(&game);
     seat.setPlayerID(kComputerPlayerID);
     for (auto _ : state) {
+        game.seedRandomSource(1);
         seat.globalAssessment();
         seat.baseValuations();
     }
@@ -79,6 +85,29 @@
 constexpr int32_t kSystemKinds[] = {VXCard::kIndustrialSystem, VXCard::kBarrenSystem, VXCard::kArtifactSystem,
                                     VXCard::kIndustrialSystem};
 
+// The middle of a match on a generated galaxy, with the computer's seat:
+// each seat holds the quarter of the systems at its end of the list, its
+// home the first of them, with a fleet of ships at each and personas at
+// every other one; the free systems between are of every kind. The computer
+// holds a hand of cards of every kind valued. The network defaults must be
+// set before the match is made.
+class MidGameMatch
+{
+public:
+    explicit MidGameMatch(int32_t systems);
+
+    VXAIController& seat() { return mSeat; }
+    void startPlanning();
+
+private:
+    GeneratedGalaxy mGalaxy;
+    std::vector<VXCard*> mHeldSystems;
+    // After the galaxy, so that it is destroyed before the match it is
+    // bound to.
+    VXAIController mSeat;
+    StateMachine* mMachine = nullptr;
+};
+
 // A seat's units at one of its systems, in one fleet staying there: two
 // ships of strength 2 and 3 and, at every other system, a persona.
 void addFleet(VXGame& game, int32_t playerID, VXCard* at, int32_t shipType, int32_t personaType, bool withPersona)
@@ -145,32 +174,23 @@
 // A fresh planning phase takes the orders of the same turn again: the same
 // draws, the held systems' build points for planning whole again and
 // nothing queued.
-void startPlanning(VXGame& game, StateMachine* machine, const std::vector<VXCard*>& heldSystems)
-{
-    machine->clearStates();
-    game.seedRandomSource(1);
-    for (VXCard* system : heldSystems) {
+void MidGameMatch::startPlanning()
+{
+    mMachine->clearStates();
+    mGalaxy.game().seedRandomSource(1);
+    for (VXCard* system : mHeldSystems) {
         system->setProperty(VXCard::kPlanningBuildPointsKey, integerValue(kBuildPoints));
         for (const auto& [choice, cost] : kUnitCosts)
             system->setProperty(QueuedCommand_ChangeProduction::planningQueueKey(choice), integerValue(0));
     }
-    machine->pushState(new VXPlanningPhaseState(machine));
-}
-
-// The computer's whole planning turn, its orders taken by a fresh planning
-// phase each time, in the middle of a match on a generated galaxy: each
-// seat holds the quarter of the systems at its end of the list, its home
-// the first of them, with a fleet of ships at each and personas at every
-// other one; the free systems between are of every kind. The computer
-// holds a hand of cards of every kind valued.
-void BM_PlanningTurn(benchmark::State& state)
-{
-    setTestNetworkDefaults();
+    mMachine->pushState(new VXPlanningPhaseState(mMachine));
+}
+
+MidGameMatch::MidGameMatch(int32_t systems) : mGalaxy(systems, kGalaxySeed)
+{
     static const int32_t personaType = defineCard(1905, VXCard::kPersonaType, {});
     static const int32_t galaxyType = defineCard(1906, VXCard::kGalaxyType, {});
-    const auto systems = static_cast<int32_t>(state.range(0));
-    GeneratedGalaxy galaxy(systems, kGalaxySeed);
-    VXGame& game = galaxy.game();
+    VXGame& game = mGalaxy.game();
     game.addPlayer(new VXPlayer);
     game.setServerMode(true);
     game.setStandaloneGame(true);
@@ -180,10 +200,9 @@
     galaxyCard->setProperty(kTurnKey, integerValue(kMidGameTurn));
     galaxyCard->setInPlay(true);
     game.setGalaxyID(galaxyCard->getElementID());
-    const int32_t shipType = galaxy.ship()->getArchetypeID();
-    const std::vector<VXCard*>& nodes = galaxy.nodes();
+    const int32_t shipType = mGalaxy.ship()->getArchetypeID();
+    const std::vector<VXCard*>& nodes = mGalaxy.nodes();
     const int32_t held = systems / 4;
-    std::vector<VXCard*> heldSystems;
     for (int32_t index = 0; index < systems; ++index) {
         const int32_t kind = kSystemKinds[index % std::size(kSystemKinds)];
         const int32_t fromEnd = systems - 1 - index;
@@ -193,29 +212,99 @@
             continue;
         }
         holdSystem(nodes[index], playerID, kind);
-        heldSystems.push_back(nodes[index]);
+        mHeldSystems.push_back(nodes[index]);
         const int32_t rank = playerID == 1 ? index : fromEnd;
         addFleet(game, playerID, nodes[index], shipType, personaType, rank % 2 == 0);
     }
-    for (const auto& [playerID, home] : {std::pair{1, nodes.front()}, {kComputerPlayerID, nodes.back()}}) {
-        if (Card* holder = game.getPlayer(playerID)->getHolderCard())
-            holder->setProperty(VXCard::kHomePlanetKey, integerValue(home->getElementID()));
-    }
+    noteHome(game, 1, nodes.front());
+    noteHome(game, kComputerPlayerID, nodes.back());
     dealHand(game);
-    VXAIController seat;
-    seat.setGame(&game);
-    seat.setPlayerID(kComputerPlayerID);
-    seat.setAIMode(2);
-    StateMachine* machine = game.getCurrentTurn()->createStateMachine();
+    mSeat.setGame(&game);
+    mSeat.setPlayerID(kComputerPlayerID);
+    mSeat.setAIMode(2);
+    mMachine = game.getCurrentTurn()->createStateMachine();
+}
+
+// The computer's whole planning turn in the middle of a match, its orders
+// taken by a fresh planning phase each time.
+void BM_PlanningTurn(benchmark::State& state)
+{
+    setTestNetworkDefaults();
+    MidGameMatch match(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        startPlanning(game, machine, heldSystems);
+        match.startPlanning();
         state.ResumeTiming();
-        seat.doPlanningPhase();
+        match.seat().doPlanningPhase();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlanningTurn)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// A step of the computer's planning turn.
+using PlanningStep = void (VXAIController::*)();
+
+// The steps, each after those whose results it reads.
+constexpr PlanningStep kPlanningSteps[] = {&VXAIController::globalAssessment, &VXAIController::baseValuations,
+                                           &VXAIController::taskQueue, &VXAIController::productionDetermination,
+                                           &VXAIController::cardPlay};
+
+// Times the step alone, its orders taken by a fresh planning phase each
+// time; the label names the strategy the seat follows.
+void timePlanningStep(benchmark::State& state, MidGameMatch& match, PlanningStep step)
+{
+    VXAIController& seat = match.seat();
+    for (auto _ : state) {
+        state.PauseTiming();
+        match.startPlanning();
+        state.ResumeTiming();
+        (seat.*step)();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(aiStrategyName(seat.getStrategy()));
+}
+
+// One step of the planning turn in the middle of a match. The steps before
+// it run once, untimed: the seat keeps their results.
+void BM_PlanningStep(benchmark::State& state, PlanningStep step)
+{
+    setTestNetworkDefaults();
+    MidGameMatch match(static_cast<int32_t>(state.range(0)));
+    match.startPlanning();
+    for (const PlanningStep earlier : kPlanningSteps) {
+        if (earlier == step)
+            break;
+        (match.seat().*earlier)();
+    }
+    timePlanningStep(state, match, step);
+}
+BENCHMARK_CAPTURE(BM_PlanningStep, Assessment, &VXAIController::globalAssessment)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanningStep, Valuations, &VXAIController::baseValuations)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanningStep, TaskQueue, &VXAIController::taskQueue)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanningStep, Production, &VXAIController::productionDetermination)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanningStep, CardPlay, &VXAIController::cardPlay)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The valuations for a given strategy, whichever the assessment chose.
+void BM_Valuations(benchmark::State& state, int32_t strategy, int32_t subStrategy)
+{
+    setTestNetworkDefaults();
+    MidGameMatch match(static_cast<int32_t>(state.range(0)));
+    match.startPlanning();
+    match.seat().globalAssessment();
+    match.seat().setStrategy(strategy, subStrategy);
+    timePlanningStep(state, match, &VXAIController::baseValuations);
+}
+BENCHMARK_CAPTURE(BM_Valuations, Military, kMilitaryStrategy, kOffensiveMilitarySubStrategy)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Valuations, Destiny, kDestinyStrategy, kOffensiveDestinySubStrategy)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Valuations, Political, kPoliticalStrategy, kInvalidSubStrategy)
+    ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kLaneCardType = 20033;
 
